The Ctrl-C test of `kelmar sensitivity` waits for the program with no time limit, so a program that does not stop on SIGINT blocks the whole test run instead of failing this test. It also does not notice when the program has ended by itself before the interrupt is sent, and a wrong ending is reported as a raw wait status that is easy to misread. The test should fail within a bounded time, leave no process behind in that case, distinguish an early end from a wrong reaction to SIGINT, and report an exit code or signal. An interrupted program must still exit with 130.

After the fork, the test sleeps for 1500000 microseconds, sends SIGINT and calls `waitpid` with options 0. That last call returns only when the child ends. The test exists to prove that the program reacts to the interrupt, yet if the program ignores SIGINT or reacts far too late, the test does not fail: it sits in `waitpid` until the program finishes or someone kills it. The very regression the test guards against therefore shows up as a stalled test run, with no message from this test.

There is a second weakness before the signal. `usleep` does not look at the child, so the program may already be gone after 1.5 s, for example because it refused its arguments. An ended child that has not been waited for still has its pid, so `kill` succeeds and `waitpid` returns the old status. The check for 130 then fails, but it reads as if the program handled Ctrl-C wrongly, although no interrupt ever reached it.

The failure text adds to this, because it prints `status` as `waitpid` stores it. Take a program that dies from SIGINT, which is signal 2. With the usual Linux encoding, the present check prints 2, which looks like exit code 2. A program that really exits with code 2 prints 512. With the status decoded first, these two cases read "signal 2" and "exit code 2", and the expected ending reads "exit code 130".

One helper can cover both waits. `EndsWithin` polls `waitpid` with `WNOHANG` every 10 ms until the child has ended or a limit has passed, and it hands back the wait status when the child has ended. Before the interrupt it replaces the blind sleep: the limit is the same 1500 ms, and the test asserts that the child has not ended in that time. After the interrupt it is called again with a limit of 30 s. I use `steady_clock` for the deadline, so that a change of the system time cannot shorten or stretch the wait. `Ending` turns the status into text. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two branches are enough.

An `alarm` around the blocking `waitpid` would also bound the wait, but its default action ends the whole test program, and a handler would bring signal state into a test that is itself about signals. Wrapping the command in an external timeout tool would put another process between the test and the program, so SIGINT would no longer go directly to the program. Polling avoids both problems and costs at most about 10 ms of extra delay per wait.

When the 30 s pass, failing alone is not enough, because the program would keep running and could still write into the test's directory while the fixture removes it. The test therefore sends SIGKILL, which a process cannot catch, and then waits for the child without a limit before it fails. The remaining checks are skipped in that case, since they say nothing useful about a killed program. The 30 s are deliberately generous: a working program probably stops soon after the signal, and a loaded machine should not turn this limit into a new source of random failures.

A small window remains between the last poll and `kill`, in which the child may end by itself. This is harmless: the child has not been reaped, so its pid cannot belong to another process, and the second wait returns its real status. The comparison with "exit code 130" then fails and names the code the program ended with.

The expectation on the program stays as strict as before. Comparing the decoded text with "exit code 130" accepts exactly what the combination of `WIFEXITED` and `WEXITSTATUS` accepts today, and the check for the interruption message in err.txt still follows it. For a program that handles SIGINT properly, the test takes the same 1.5 s before the signal and then continues as soon as a poll sees the child end. The new code needs `<chrono>`, and I include `<string>` directly because the helper builds strings.

@@ -5,10 +5,12 @@
 #include "CliSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,23 @@
 };
 
 long Lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// Waits at most `limit` for the child to end. True when it ended, with its wait status in
+// `status`; false when the limit passed first, and then the child is still to be waited for.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+}
+
+// How a child ended, in words: a raw wait status of 2 is signal 2, not exit code 2.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 } // namespace
 
@@ -155,13 +174,20 @@
   ASSERT_GE(pid, 0);
   // _exit is reached only if execl fails, and then it returns execl's value.
   if (pid == 0) ::_exit(::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr)));
-  ::usleep(1500000);
+  int status = 0;
+  // A program that is gone before the signal says nothing about how it takes an interrupt.
+  ASSERT_FALSE(EndsWithin(pid, std::chrono::milliseconds(1500), status))
+      << "ended before the interrupt with " << Ending(status) << ": " << Read("err.txt");
   ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!EndsWithin(pid, std::chrono::seconds(30), status)) {
+    // Ended and waited for here, so that it cannot write into the directory being removed.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << "still running 30 s after SIGINT: " << Read("err.txt");
+  }
   // Exiting normally with 130 (128 plus SIGINT's number) rather than dying from the signal shows
   // the program caught the interrupt.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  EXPECT_EQ(Ending(status), "exit code 130");
   EXPECT_NE(Read("err.txt").find("Sensitivity analysis interrupted after "), std::string::npos)
       << Read("err.txt");
   // Interrupted, the command must not leave a partial result file.
